When a timer callback or an action takes its own node out of the tree and puts it back under a running parent, the stepping pass in progress carries on into the timers or actions that the node starts on re-entry. Some of them are stepped at once and the others wait, depending only on their position in the list. Whatever a node starts during a pass over its timers or actions should wait for the next such pass, even if the node left and came back meanwhile. Otherwise effects started together run a frame apart.

The three stepping functions, step_updates, step_timers and step_actions, share one loop shape. Each takes the size of the list before the loop, then walks by index while i is below that count, below the current size, and m_bRunning is true. The comments state the intent: an entry added by a callback lies beyond the count and waits for the next pass. That holds as long as the list only grows.

It stops holding when the list is replaced. When a node exits, its actions and timers are handed to the deferred list and the vectors are left empty. The loop relies on that emptiness, and on m_bRunning being false, to stop. If the same callback then adds the node to another running parent, enter sets m_bRunning back to true and calls on_enter, which is a natural place to schedule timers and run actions. By the time the callback returns, both stop conditions have been undone, and the index carries on into a list with entirely different contents.

Take a node with three EveryFrame timers and a dt of 1/60. In step_updates the count is 3. The callback at index 0 detaches the node, adds it elsewhere, and on_enter schedules two new EveryFrame timers. Now i becomes 1, which is below the count of 3 and below the new size of 2, and the node is running. So the new timer at index 1 is called with 1/60 in this pass, while the new timer at index 0 has to wait for the next one. The later of the two runs first, and it runs in a pass that it should not have been part of.

Actions behave the same way. With two actions on the node, the first one moves the node and on_enter starts two fades. The loop goes on to index 1 and steps the second fade by 1/60, but the first fade gets nothing. Two fades meant to run side by side stay one step apart until they end. Moving a node is a supported operation, since node.h describes detach_from_parent as the way to move a node elsewhere, so this case deserves correct behaviour.

The underlying mistake is that an index and a count do not identify entries. What the pass means to cover is the set of timers or actions that existed when it began, so I want the loop to hold exactly that set. The file already does this for children: child_snapshot copies the raw pointers before a walk that calls out to other code. I can turn it into a template over the element type, name it snapshot_of, and use it for all three kinds of list. The walks in remove_all_children, enter and exit then only change the name that they call.

Holding raw pointers across callbacks is sound here because entries are not destroyed during a pass. Cancelling and stopping only mark an entry, and exit passes the whole vector to the deferred list, which node.h says is released at the end of each frame. The elements are held by unique_ptr, so they stay at their address when the vector grows or moves. The existing comment in step_updates already depends on this for the one entry that is executing, and the snapshot extends the same guarantee to the rest.

The marks also take over the job of stopping the loop. On exit every action is stopped and every timer cancelled, and the loops already skip such entries. In the first example the snapshot holds the three original timers. After the first callback the other two are cancelled and are skipped, and neither of the new timers is called. In the next pass both new timers are called, in the order in which they were scheduled. The two fades likewise both get their first step in the next step_actions pass.

The check of m_bRunning still matters once, at the start. A node may have been taken off the screen by another node's callback earlier in the frame and then been given new timers, and those must not run while it is outside the running screen. An early return covers that. Repeating the check on each iteration adds nothing, because leaving marks everything in the snapshot.

I considered comparing timer ids with the last id issued before the pass. That would work for timers, but actions have no id, so step_actions would need a second mechanism. A counter of entries into the tree would need a new member in the header. The snapshot costs one small allocation per non-empty list per pass, and reserving zero elements for an empty list should cost none, which seems acceptable.

Two comments become wrong and need to change: the one on defer_all, which says that the empty vector ends a stepping loop, and the one in exit beside m_bRunning. A test should move a node from its own first timer callback to a second running parent, have on_enter schedule two timers, and expect neither to fire in that pass and both to fire in the next. The same test with actions should expect equal progress for both. A callback that merely adds a timer, or removes its node for good, should give the same result as now.

@@ -60,8 +60,8 @@
     return leftover >= interval ? std::fmod(leftover, interval) : leftover;
 }
 
-// Hands the whole vector to the deferred list, so an element that is executing stays alive at its
-// address. The vector is left empty, which ends a stepping loop that is still walking it.
+// Hands the whole vector to the deferred list, so an element that is executing, or that a stepping
+// loop still holds in its snapshot, stays alive at its address. The vector is left empty.
 template <typename T>
 void defer_all(std::vector<T>& vItems)
 {
@@ -71,14 +71,16 @@
     vItems.clear();
 }
 
-// Snapshot of the children, for walks that call out to code that may change
-// the list; a child that left meanwhile is skipped by the caller.
-std::vector<Node*> child_snapshot(const std::vector<std::unique_ptr<Node>>& vChildren)
-{
-    std::vector<Node*> vSnapshot;
-    vSnapshot.reserve(vChildren.size());
-    for (const auto& child : vChildren)
-        vSnapshot.push_back(child.get());
+// Snapshot of a node's children, timers or actions, for walks that call out to code that may
+// change the list. What was added meanwhile is not in it; a child that left, or an entry that was
+// cancelled or stopped, is skipped by the caller.
+template <typename T>
+std::vector<T*> snapshot_of(const std::vector<std::unique_ptr<T>>& vItems)
+{
+    std::vector<T*> vSnapshot;
+    vSnapshot.reserve(vItems.size());
+    for (const auto& item : vItems)
+        vSnapshot.push_back(item.get());
     return vSnapshot;
 }
 
@@ -308,7 +310,7 @@
 {
     // Removed children are only deferred, so the snapshot's pointers stay valid when one child's
     // on_exit removes a sibling.
-    for (Node* pChild : child_snapshot(m_vChildren))
+    for (Node* pChild : snapshot_of(m_vChildren))
         remove_child(pChild);
 }
 
@@ -327,7 +329,7 @@
     // it again and its enter returns early.
     m_bRunning = true;
     on_enter();
-    for (Node* pChild : child_snapshot(m_vChildren)) {
+    for (Node* pChild : snapshot_of(m_vChildren)) {
         // An earlier sibling's on_enter may have moved this child elsewhere.
         if (pChild->m_pParent == this)
             pChild->enter();
@@ -339,14 +341,15 @@
 {
     if (!m_bRunning)
         return;
-    for (Node* pChild : child_snapshot(m_vChildren)) {
+    for (Node* pChild : snapshot_of(m_vChildren)) {
         if (pChild->m_pParent == this)
             pChild->exit();
     }
-    // Also ends any stepping loop in progress on this node.
     m_bRunning = false;
     // What is running right now (a remove-self action, a timer callback that
-    // removed its own node) must outlive this call.
+    // removed its own node) must outlive this call. Stopping the actions and
+    // cancelling the timers makes a stepping loop in progress skip the rest of
+    // them, even if the node enters again before that loop goes on.
     for (auto& action : m_vActions)
         action->stop();
     for (auto& timer : m_vTimers)
@@ -538,12 +541,13 @@
 
 void Node::step_updates(float dt)
 {
-    // Timers added by a callback lie beyond this count and wait for the next pass.
-    const std::size_t count = m_vTimers.size();
-    for (std::size_t i = 0; i < count && i < m_vTimers.size() && m_bRunning; ++i) {
-        // The timer itself does not move when the vector grows or is deferred, so this pointer
-        // holds throughout the callback.
-        Timer* pTimer = m_vTimers[i].get();
+    if (!m_bRunning)
+        return;
+    // Timers added by a callback are not in the snapshot and wait for the next pass, also when the
+    // callback moved the node and on_enter scheduled them.
+    for (Timer* pTimer : snapshot_of(m_vTimers)) {
+        // The timers themselves do not move when the vector grows or is deferred, so the pointers
+        // hold throughout the callbacks.
         if (pTimer->kind == TimerKind::EveryFrame && !pTimer->bCancelled)
             pTimer->callback(dt);
     }
@@ -551,9 +555,10 @@
 
 void Node::step_timers(float dt)
 {
-    const std::size_t count = m_vTimers.size();
-    for (std::size_t i = 0; i < count && i < m_vTimers.size() && m_bRunning; ++i) {
-        Timer* pTimer = m_vTimers[i].get();
+    if (!m_bRunning)
+        return;
+    // Walks a snapshot for the same reason as step_updates.
+    for (Timer* pTimer : snapshot_of(m_vTimers)) {
         if (pTimer->kind == TimerKind::EveryFrame || pTimer->bCancelled)
             continue;
         pTimer->elapsed += dt;
@@ -578,10 +583,11 @@
 
 void Node::step_actions(float dt)
 {
-    // An action started by another action's step waits for the next pass.
-    const std::size_t count = m_vActions.size();
-    for (std::size_t i = 0; i < count && i < m_vActions.size() && m_bRunning; ++i) {
-        Action* pAction = m_vActions[i].get();
+    if (!m_bRunning)
+        return;
+    // An action started by another action's step is not in the snapshot and waits for the next
+    // pass, also when that step moved the node and on_enter started it.
+    for (Action* pAction : snapshot_of(m_vActions)) {
         if (!pAction->is_stopped() && !pAction->is_done())
             pAction->step(dt);
     }
